When I add a field to the URL on the "General Settings" tab, the "Set field number:" box opens empty. I have to read the URL to find which numbers are taken, and a wrong guess ends in a message and a fresh start. The box should open with the lowest field number, counting from 1, that the URL does not have yet. I must still be able to type another number. The sensor number box should stay empty.

Button3Click asks for the field number through askWholeNumber, which passes an empty default text to AskText, so the entry is always blank. Only after the user answers does Button3Click call hasUrlField and throw a UserError if that number is already taken. The program can therefore tell whether a number is free, but it uses this only to reject an answer. The user has to read a possibly long URL in a single-line control, and one slip means pressing the button again.

AskText already accepts a default text, so the missing piece is a value to put there. I count up from 1 and stop at the first number for which hasUrlField is false. Using the same function for the suggestion and for the later check means both agree on what counts as a field, including "field07=" counting as 7. Parsing the URL separately here could drift from that rule. Suggesting the highest number plus one would also be possible, but it would skip a gap left when the user removes a field by hand. The lowest free number fills that gap and gives the same answer when the fields run in sequence from 1.

Take the URL "my.host/update?key=ABC&field1=#2". Today the box is blank: pressing OK at once yields an empty text, which wholeNumber does not accept, and typing 1 yields "The URL has field 1 already.". With the suggestion, the box opens with 2, and OK takes 2 as the field number and goes on to the sensor question. For "my.host/update?key=" the box opens with 1, and for a URL that has fields 1 and 3 it opens with 2. The one visible difference in the answers is that an immediate OK on the field box is now a valid choice instead of an error; clearing the entry first still leads to the message.

The suggestion must not restrict the user. I set no upper bound, because the URL may point to the user's own server and nothing here states how many fields that server takes. With fields 1 to 8 present, the suggestion is 9. The loop always ends, since a URL holds a finite number of fields. The hasUrlField check after the answer has to stay: the user can overwrite the suggestion with a taken number, and the check reads EdURL again, so it also covers a URL that changes while the box is open. The sensor question gets no suggestion, because the URL does not say which sensor comes next. An optional last parameter of askWholeNumber leaves that call as it is.

Tests should pin down the text with which the field box opens for a URL without fields, for one with field 1, and for one with a gap. They should also confirm that the sensor box still opens empty, that a typed number replaces the suggestion, and that typing a taken number still gives the existing message. Cancel must still end the action quietly.

@@ -52,11 +52,24 @@
     build(EdURL, urlBase(EdURL->text()) + Edit2->text());
 }
 
-// Asks for a whole number; Cancel ends the action quietly, any other text
-// that is not a whole number with a message. The URL stays unchanged.
-static int askWholeNumber(QWidget *parent, const QString &prompt, const QString &what)
+// The lowest field number, counted from 1, that the URL does not have yet,
+// as the text to suggest. There is no upper bound: the user's server decides
+// how many fields it takes.
+static QString freeUrlField(const QString &url)
 {
-    const std::optional<QString> typed = AskText(parent, u"Pelmora"_s, prompt, {});
+    int field = 1;
+    while (hasUrlField(url, field))
+        ++field;
+    return QString::number(field);
+}
+
+// Asks for a whole number, with the suggested text in the entry at first;
+// Cancel ends the action quietly, any other text that is not a whole number
+// with a message. The URL stays unchanged.
+static int askWholeNumber(QWidget *parent, const QString &prompt, const QString &what,
+                          const QString &suggested = {})
+{
+    const std::optional<QString> typed = AskText(parent, u"Pelmora"_s, prompt, suggested);
     if (!typed)
         throw ActionEnded();
     const std::optional<int> number = wholeNumber(*typed);
@@ -68,7 +81,9 @@
 
 void TFormProgram::Button3Click()
 {
-    const int field = askWholeNumber(this, u"Set field number:"_s, u"field number"_s);
+    // Only a suggestion: the number typed may still be one the URL has.
+    const int field = askWholeNumber(this, u"Set field number:"_s, u"field number"_s,
+                                     freeUrlField(EdURL->text()));
     if (hasUrlField(EdURL->text(), field))
         throw UserError(u"The URL has field %1 already."_s.arg(field), u"The URL is unchanged."_s);
     const int sensor = askWholeNumber(this, u"Set sensor number:"_s, u"sensor number"_s);
